The start menu is slow to use from the keyboard. To open a calculator or the about box, the user has to press Tab until the right button has the focus and then press it. There is no direct key for any of the three buttons, and nothing on them suggests one.

Please let the user press 1 for the TIN elevation calculator, 2 for the intersection calculator and F1 for the about box while the menu is the active window. Holding a key down should count as one press. Each of these buttons should also have a Greek tool tip that says what it does and names its key.

The constructor fetches Command1, Command2 and Command4 as push buttons and connects the `clicked` signal of each. The first two clicks are passed on as `openTin` and `openIntersection`, and the third shows `kNotice` in a message box. Nothing around those connections listens for a key, and `MenuWindow` declares no key handler of its own. A keyboard user therefore depends on moving the focus to the right button, which is a detour in a window whose whole purpose is to start one of two things.

The simplest idea is a mnemonic letter in each caption, but I don't want that here. The captions belong to the layout, and a test or a screen reader user may rely on them as they stand. Letters are also awkward in a Greek program, because the same physical key gives a different character depending on whether the Greek or the Latin layout is active. The digits 1 and 2 and the function key F1 do not change between those two layouts, and F1 is the usual key for information about a program.

The next candidate is `QAbstractButton::setShortcut`, which needs one call per button. It has two drawbacks. Setting a button's text replaces its shortcut with whatever mnemonic the text has, so a later caption change would silently drop the key. It also gives no control over auto-repeat, so a key that is held down would press the button again and again. A `QShortcut` has neither problem: it is independent of the caption, and `setAutoRepeat(false)` makes a held key count once.

Overriding `keyPressEvent` would be a third way, but it needs a declaration in the header, and it would spread the key assignments over a switch statement. This window already describes itself in tables, as `kDescriptions` shows, so a small table `kButtonKeys` fits better. Each row holds the button's name, its key and a short Greek text for what the button does. The shortcut and the tool tip are both made from the same row, so the key that the user reads is always the key that works.

When a shortcut fires, I call `animateClick` on the button instead of emitting `openTin` or showing the message box directly. The button then goes down and up visibly, and the action still runs through the existing `clicked` connections, so there is one path for the mouse and the keyboard. A disabled button also stays inert, because `animateClick` does nothing on it. The cost is a short delay, about a tenth of a second, between the key and the `clicked` signal.

Take a user who has just opened the menu, with the focus on the Command1 button, and who presses 2. Today the push button ignores the digit and nothing happens. With the table in place, the shortcut belonging to Command2 fires, that button is pressed, and `openIntersection` is emitted once. The focus stays where it was, since an animated click on an ordinary push button does not move it. Pressing F1 likewise does nothing today, and afterwards it brings up the box with `kNotice`.

The tool tip for Command2 becomes "Άνοιγμα της επίλυσης αλληλοτομιών (πλήκτρο 2)", where today there is none set here. The key's name comes from `QKeySequence` in its native form, so the texts do not spell it out a second time. Qt also offers a widget's tool tip as its accessible description when no other description is set. The hint should therefore reach a screen reader too, while the button's accessible name is untouched.

The scope of the keys matters, because digits are exactly what people type into a calculator. A `QShortcut` uses the window context by default, so it fires only while the window that holds its parent is the active one. The calculators are probably separate top-level windows, in which case typing 1 into one of their fields cannot reach the menu. The about box is modal, so a second F1 while it is open does not open another one. Inside the menu no key loses an earlier meaning, since push buttons and a picture label make no use of these three.

The order in the constructor needs some care. The keys are assigned by looking the buttons up by name, so this has to happen after the widgets exist. Next to the `describe` call is a safe place, because the lookups of the same buttons follow immediately after it. The comment above the connections speaks of the click being passed on as a signal. I widen it to say that a click may now come from a key, and that the about box is the one case handled on the spot.

A test should show the menu, make it active and send each key, then wait for the result instead of checking at once, because of the animated press. Key 1 should give exactly one `openTin` and no `openIntersection`, and key 2 the reverse. An auto-repeated key event should add no further signal. It is also worth checking that the three tool tips are not empty and contain "1", "2" and "F1" respectively, and that a mouse click on each button still gives a single signal or message box.

@@ -10,9 +10,12 @@
 #include "ui/palette.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 namespace veltrix::shell {
 namespace {
@@ -42,10 +45,51 @@
 // The logo, a focus stop, to a screen reader.
 const Description kDescriptions[] = {{Picture1, "λογότυπο του Veltrix"}};
 
+// A key that presses a button while the menu is the active window, and what the button does, in
+// the words of its tool tip.
+struct ButtonKey {
+    ControlName button;
+    Qt::Key key;
+    const char* action;
+};
+
+// Digits and a function key, not letters: they stay the same when the user switches between the
+// Greek and the Latin keyboard layout.
+const ButtonKey kButtonKeys[] = {
+    {Command1, Qt::Key_1, "Άνοιγμα του υπολογισμού υψομέτρου σε ΤΙΝ"},
+    {Command2, Qt::Key_2, "Άνοιγμα της επίλυσης αλληλοτομιών"},
+    {Command4, Qt::Key_F1, "Πληροφορίες για το πρόγραμμα"},
+};
+
 // The space that ends the first piece keeps the words apart when the two literals are joined.
 const char* const kNotice =
     "Το Veltrix διανέμεται δωρεάν, χωρίς καμία εγγύηση. Τα αποτελέσματά του "
     "χρησιμοποιούνται με ευθύνη του χρήστη.";
+
+// What the button does, followed by its key in brackets, named as the desktop names it.
+QString hintFor(const ButtonKey& row)
+{
+    const QString key = QKeySequence(row.key).toString(QKeySequence::NativeText);
+    return QString::fromUtf8("%1 (πλήκτρο %2)").arg(QString::fromUtf8(row.action), key);
+}
+
+// Gives every button of kButtonKeys its key and its tool tip. The buttons must exist already.
+void assignKeys(const Controls& set)
+{
+    for (const ButtonKey& row : kButtonKeys) {
+        auto* button = set.get<QPushButton>(row.button);
+        button->setToolTip(hintFor(row));
+
+        // Not QAbstractButton::setShortcut, which a change of caption resets and which cannot
+        // turn the repeat off.
+        auto* shortcut = new QShortcut(QKeySequence(row.key), button);
+        // A key held down presses its button once.
+        shortcut->setAutoRepeat(false);
+        // The button is seen to go down, and its clicked signal does the rest.
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button] { button->animateClick(); });
+    }
+}
 
 } // namespace
 
@@ -68,6 +112,8 @@
     // before the chain below.
     picture->setFocusPolicy(Qt::StrongFocus);
     controls_.describe(kDescriptions);
+    // Looks the buttons up by name, so it too must follow the call that makes them.
+    assignKeys(controls_);
 
     auto* tin = controls_.get<QPushButton>(Command1);
     auto* intersection = controls_.get<QPushButton>(Command2);
@@ -81,8 +127,9 @@
 
     native::clearTitle(this);
 
-    // The click is only passed on as a signal; Shell::start connects it to the code that creates
-    // or raises the calculator.
+    // A click, made with the mouse or with a key of kButtonKeys, is only passed on as a signal;
+    // Shell::start connects it to the code that creates or raises the calculator. The about box
+    // alone is shown from here.
     connect(tin, &QPushButton::clicked, this, &MenuWindow::openTin);
     connect(intersection, &QPushButton::clicked, this, &MenuWindow::openIntersection);
     connect(about, &QPushButton::clicked, this,
